Lines for dropped audio files lose text that the file's tag really contains. DropLine takes title and artist from the fixed Shift-JIS fields of the tag record, so a long title is cut at 128 bytes, and characters outside code page 932, such as Hangul, do not survive. A dropped audio file should show its complete title and artist. The fallback to the file name, for a title that is empty or starts with a space, should then judge the complete title. TagLine must keep formatting the record it is given, and the line layout must stay the same.

DropLine opens an audio file through the tag component and passes the filled TagInfo to TagLine. TagLine decodes info.Title and info.Artist with fieldText, which reads a char array of 128 bytes as code page 932. Everything in the finished line except the file name and the options therefore comes from that record. The record is a narrow container: it has a hard byte limit, and its encoding covers only part of what a modern tag can hold.

The loss happens before this code sees the text, so no better decoding in fieldText can repair it. By the time vbmp3_open returns, the bytes beyond the limit are gone, and a character without a Shift-JIS form has already been replaced or dropped. The component does offer a second way to get the same data. vbmp3_text returns the title and artist of the file opened last as QString values with every character, and DropLine is at exactly the right point to ask for them, just after a successful open.

The simplest idea would be to call vbmp3_text inside TagLine, but I reject it. TagLine receives a TagInfo as a parameter, and its result should follow from that parameter. If it consulted the component, a caller with a hand-filled record would get the text of whichever file happens to be open, or empty text when none is. So TagLine stays a formatter of the record, and only DropLine, which opens the file itself, switches to the full text.

Both functions still have to produce the same layout: title or name, then the time in parentheses after two spaces, then the artist prefix and the artist. I don't want two copies of that. I put title, artist and seconds into a small LineFields struct in the anonymous namespace, and one function, fieldsLine, builds the line from it. recordFields fills the struct from a TagInfo, and openFileFields fills it from vbmp3_text plus the record's TotalSeconds. The playing time has to keep coming from the record, because TagText carries only the two strings.

I also considered using the full text only when the record looks truncated or lossy. That would need a test for a full field and another for substituted characters, and a real question mark in a title would look just like a substituted one. The full text is at least as good as the record in each of these cases, so always preferring it in DropLine is simpler and leaves nothing to guess.

The fallback rule needs some care. Today TagLine looks at the first byte of info.Title and uses NameLine when that byte is NUL or a space. In fieldsLine the rule works on the string instead: an empty title, or one that starts with a space, gives the file name. For the record the outcome should be the same, since a leading NUL yields a zero-length field and a space byte is a plain space in code page 932. The one assumption is that Cp932::decode does not turn a non-empty field into an empty string, which is probably so.

For DropLine the rule now judges the complete title, and that is the right subject. If a title consists entirely of characters that Shift-JIS lacks, the state of the record's first byte depends on how the component handles such characters, whereas the full string is clearly not empty. There is one subtle consequence: vbmp3_text gives control characters as spaces, so a title that begins with a tab counts as starting with a space, and the file name is shown. That fits the intent of the rule.

Take a title of 100 kanji with a playing time of 185 seconds, addTime on and addArtist off. Each kanji takes two bytes in Shift-JIS, so the record can hold at most 64 of them, and the present line is that shortened title followed by two spaces and (03:05). With the full text, the line has all 100 kanji followed by the same two spaces and (03:05). A title such as 노래 cannot be represented in the record at all, so today's line cannot show it, while the new line begins with 노래 itself.

The order of calls matters. vbmp3_text describes the file opened last and is empty when no file is open, so it must come after the check of vbmp3_open's low byte. A failed open still returns NameLine before any text is requested. PlaylistReader.cpp passes dropped paths to DropLine and simply receives the fuller line, with no change to its calls. The line can now be longer than the record ever allowed, so it still has to be checked that whatever displays or stores these lines has no length limit of its own.

Tests should pin down both routes. For TagLine, a record whose Title fills all 128 bytes without a NUL, one with an empty title and one with a leading space should give the lines they give today, whatever the component has open. For DropLine, a tagged file with a title longer than the record and one with Hangul in both title and artist should come back complete. A file with an empty title should still give its name, followed by the time and artist when those options are on.

@@ -1,8 +1,10 @@
 /*
  * Builds the line of text that stands for a dropped path: the file or folder name with its
  * extension optionally cut, or, for a file named like audio, its tag title with an optional play
- * time and artist. DropLine chooses between the two. TagLine formats a record that vbmp3_open
- * filled, decoding its fixed 128-byte text fields with Cp932::decode.
+ * time and artist. DropLine chooses between the two, and takes title and artist from vbmp3_text,
+ * which has them at full length and with every character. TagLine formats a record that
+ * vbmp3_open filled, decoding its fixed 128-byte text fields with Cp932::decode; it never asks
+ * the tag component. Both share one layout, in fieldsLine.
  */
 #include "DropLines.h"
 
@@ -14,6 +16,14 @@
 #include <cstring>
 
 namespace {
+
+// What a tag contributes to a line, wherever the texts were read from.
+struct LineFields
+{
+    QString title;
+    QString artist;
+    int32_t seconds = 0;
+};
 
 QString twoDigitsAtLeast(qint64 value)
 {
@@ -31,13 +41,40 @@
     return trimmed.sliced(trimmed.lastIndexOf(u'/') + 1).toString();
 }
 
-// A text field of the tag record: up to its first NUL, or all 128 bytes.
+// A text field of the tag record: up to its first NUL, or all 128 bytes. Text that was longer, or
+// that code page 932 lacks, is already lost in the record.
 QString fieldText(const char (&field)[128])
 {
     const void *nul = std::memchr(field, '\0', sizeof field);
     // With no NUL in it, the whole field is text.
     const qsizetype length = nul ? static_cast<const char *>(nul) - field : qsizetype(sizeof field);
     return Cp932::decode(QByteArrayView(field, length));
+}
+
+// The fields as the record alone gives them.
+LineFields recordFields(const TagInfo &info)
+{
+    return {fieldText(info.Title), fieldText(info.Artist), info.TotalSeconds};
+}
+
+// The fields of the file that vbmp3_open has just opened into info: the complete texts from the
+// component, and the playing time, which only the record has.
+LineFields openFileFields(const TagInfo &info)
+{
+    const TagText text = vbmp3_text();
+    return {text.Title, text.Artist, info.TotalSeconds};
+}
+
+QString fieldsLine(const QString &path, const LineFields &fields, const DropLineOptions &options)
+{
+    // An empty title, or one that starts with a space, falls back to the file name.
+    const bool useName = fields.title.isEmpty() || fields.title.startsWith(u' ');
+    QString line = useName ? NameLine(path, options.stripExtension) : fields.title;
+    if (options.addTime)
+        line += QStringLiteral("  (") + FormatPlayTime(fields.seconds) + u')';
+    if (options.addArtist)
+        line += options.artistPrefix + fields.artist;
+    return line;
 }
 
 }  // namespace
@@ -74,13 +111,7 @@
 
 QString TagLine(const QString &path, const TagInfo &info, const DropLineOptions &options)
 {
-    // An empty title, or one that starts with a space, falls back to the file name.
-    QString line = (info.Title[0] == '\0' || info.Title[0] == ' ') ? NameLine(path, options.stripExtension) : fieldText(info.Title);
-    if (options.addTime)
-        line += QStringLiteral("  (") + FormatPlayTime(info.TotalSeconds) + u')';
-    if (options.addArtist)
-        line += options.artistPrefix + fieldText(info.Artist);
-    return line;
+    return fieldsLine(path, recordFields(info), options);
 }
 
 QString DropLine(const QString &path, const DropLineOptions &options)
@@ -92,5 +123,6 @@
     // Only the result's low byte is checked; any value but 1 falls back to the name.
     if ((vbmp3_open(QFile::encodeName(path).constData(), &info) & 0xFF) != 1)
         return NameLine(path, options.stripExtension);
-    return TagLine(path, info, options);
+    // The file is open now, so its complete texts can be had instead of the record's.
+    return fieldsLine(path, openFileFields(info), options);
 }
